When a check in the rate effect tests fails, the output is hard to use. Buffers print as raw sample numbers, so the reader must work out which index was read, what is silence and what was never written. A long buffer is cut off before the interesting part, failures inside loops mostly do not say which buffer or channel was involved, and table cases print as raw bytes. Failure output should name the wrong places in the buffer in the tests' own terms, together with the channel's state and the case at hand. What is checked must stay as strict as it is.

The buffer checks here all have the same shape: `EXPECT_EQ` between the values the effect wrote and the vector that `at` builds from a list of indices. The tests are written in terms of indices, with -1 for silence, but `at` turns them into sample values before the comparison. A failure therefore prints sample values, and the reader has to translate them back by hand. I want the failure text to use the same terms as the test source.

Take the looping case, `run(512, 30)`, which expects indices 30, 32, 34, 36, 38 and then three silent values. Suppose the effect stops writing when the data runs out. Today the message shows one vector with 1030, 1032, 1034, 1036, 1038, 23130, 23130, 23130 and another that ends in 0, 0, 0. One has to know that 23130 is `GARBAGE` to see that the tail was never written. With the new helper the same failure reads "value 5: unwritten, expected silence", and likewise for values 6 and 7.

The 100-value test is worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas this test is about what happens once `i` reaches `TOTAL`. If the end of the data is at 40 and everything from there on were left unwritten, both printed vectors would look identical. Listing only the differing places solves this, because the output then starts at value 40, where the trouble is.

So I write a predicate, `reads`, that takes the buffer and the indices and returns a `testing::AssertionResult`. It still builds the expected vector through `at` and compares the two whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk the positions and describe each one that is wrong. Keeping the strict comparison separate from the description means that a flaw in the wording cannot let a wrong buffer pass.

The alternative is to keep `EXPECT_EQ` and stream extra text after each check. That leaves the raw vectors as the main output and repeats the same explanation in every test. Another option is to compare element by element with one expectation per value, but that produces a separate failure block for each value and needs its own size check. One predicate, used through `EXPECT_TRUE`, keeps each call site on one line and puts the explanation in one place.

The translation of a single value lives in `shown`. It has four outcomes: unwritten for `GARBAGE`, silence for 0, `data[i]` for a value that belongs to the data, and "stray" with the number for anything else. The last outcome matters, because an effect that mixed or scaled samples would produce numbers outside the data, and a false index would mislead. The four outcomes never give the same text for two different values, so comparing the descriptions finds exactly the positions that differ.

The two vectors can in principle have different lengths, for instance if someone later writes seven indices against an eight-value buffer. The whole-vector comparison rejects that, as `EXPECT_EQ` does now. The loop in `reads` runs to the end of the longer vector and prints "nothing" for the missing side, so it never indexes past the end of either one and the mismatch is visible.

A wrong buffer is usually explained by the channel record: the position went too far, the ended flag was not set, or the rate was not clamped. I therefore add `record`, which puts the rate, position, sound and ended flag of `channels[CH]` into one line, and `reads` appends it to each failure. The fields are atomics, so it loads each one on its own. That is enough here, since the tests call `freqEffect` directly and look at the record after it returns. The line says which channel it describes, because two of the calls run the effect on channel numbers that have no record.

The same line is useful on the position checks outside the table, and on the `ASSERT_TRUE` that guards the ended test. When that assertion fails today, it only says that the flag is false. With the record attached, it also shows where the position stopped. In the table test the rate, position and flag are each checked right next to one another, so I leave those three checks alone.

Loops need their iteration in the message. The test that an ended sound stays silent runs three buffers without saying which one failed, and the loop over channels without a record does not say whether -1 or `CHANNEL_RECORDS` was at fault. The loop over sound codes does stream `code`, but as a bare number with no label. I give all three a short label followed by the number.

The table cases have a gap of their own. `StepCase` has no printer, so GoogleTest falls back to dumping the bytes of the object after "where GetParam() =". A `PrintTo` overload next to the struct is the hook the library provides for this, and being in the same namespace it is found by argument-dependent lookup. It prints the name, rate, position and loop flag, which are the inputs of the case. The test names come from the name generator, so test filters probably keep working unchanged. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

Each existing expectation keeps its indices and its numbers, so the tests should pass wherever they pass now. Since the new text appears only on failure, the way to verify it is to break an expected index temporarily in one short case and in the 100-value case, and then read the output. I do not think the helpers deserve permanent tests: they hold no judgement beyond the vector comparison, and the existing cases already exercise the passing side of it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
   return v;
 }
 
+// A value as the failure messages show it: 1004 is data[4], 0 is silence,
+// GARBAGE (23130) is a place the effect never wrote.
+std::string shown(int16_t v) {
+  if (v == GARBAGE) return "unwritten";
+  if (v == 0) return "silence";
+  int i = v - value(0);
+  if (i >= 0 && i < TOTAL) return "data[" + std::to_string(i) + "]";
+  return "stray " + std::to_string(v);
+}
+
+// The channel's record as it stands, for the failure messages.
+std::string record() {
+  const ChannelRecord& r = channels[CH];
+  return "record of channel " + std::to_string(CH) + ": rate " + std::to_string(r.rate.load()) +
+         ", position " + std::to_string(r.position.load()) + ", sound " +
+         std::to_string(r.sound.load()) + (r.ended.load() ? ", ended" : ", not ended");
+}
+
+// Whether the buffer holds exactly the data at these indices (-1: silence);
+// if not, the message lists each place that differs, then the record.
+testing::AssertionResult reads(const std::vector<int16_t>& out, const std::vector<int>& indices) {
+  const std::vector<int16_t> expect = at(indices);
+  if (out == expect) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the buffer differs:";
+  for (size_t i = 0; i < out.size() || i < expect.size(); i++) {
+    std::string got = i < out.size() ? shown(out[i]) : "nothing";
+    std::string want = i < expect.size() ? shown(expect[i]) : "nothing";
+    if (got != want) failure << "\n  value " << i << ": " << got << ", expected " << want;
+  }
+  failure << "\n  " << record();
+  return failure;
+}
+
 struct StepCase {
   const char* name;
   int rate, position, loop;
@@ -69,12 +103,17 @@
   bool ended;
 };
 
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name << ": rate " << c.rate << ", position " << c.position << ", loop " << c.loop;
+}
+
 class Steps : public Effect, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(Steps, ReadsAtTheRate) {
   const StepCase& c = GetParam();
   sonido[SLOT].loop = uint8_t(c.loop);
-  EXPECT_EQ(run(c.rate, c.position), at(c.expect));
+  EXPECT_TRUE(reads(run(c.rate, c.position), c.expect));
   EXPECT_EQ(channels[CH].position.load(), c.position_after);
   EXPECT_EQ(channels[CH].rate.load(), c.rate_after);
   EXPECT_EQ(channels[CH].ended.load(), c.ended);
@@ -105,30 +144,30 @@
 // where it ended.
 TEST_F(Effect, LoopRestartsInTheNextBuffer) {
   sonido[SLOT].loop = 1;
-  EXPECT_EQ(run(512, 30), at({30, 32, 34, 36, 38, -1, -1, -1}));
+  EXPECT_TRUE(reads(run(512, 30), {30, 32, 34, 36, 38, -1, -1, -1}));
   std::vector<int16_t> out(8, GARBAGE);
   freqEffect(CH, out.data(), 16, nullptr);
-  EXPECT_EQ(out, at({0, 2, 4, 6, 8, 10, 12, 14}));
-  EXPECT_EQ(channels[CH].position.load(), 16);
+  EXPECT_TRUE(reads(out, {0, 2, 4, 6, 8, 10, 12, 14})) << "buffer after the restart";
+  EXPECT_EQ(channels[CH].position.load(), 16) << record();
 }
 
 // Once ended, the channel stays silent until it is halted.
 TEST_F(Effect, EndedSoundStaysSilent) {
   run(256, 38);
-  ASSERT_TRUE(channels[CH].ended.load());
+  ASSERT_TRUE(channels[CH].ended.load()) << record();
   for (int buffer = 0; buffer < 3; buffer++) {
     std::vector<int16_t> out(8, GARBAGE);
     freqEffect(CH, out.data(), 16, nullptr);
-    EXPECT_EQ(out, at({-1, -1, -1, -1, -1, -1, -1, -1}));
-  }
-  EXPECT_EQ(channels[CH].position.load(), 40);
+    EXPECT_TRUE(reads(out, {-1, -1, -1, -1, -1, -1, -1, -1})) << "buffer " << buffer;
+  }
+  EXPECT_EQ(channels[CH].position.load(), 40) << record();
 }
 
 TEST_F(Effect, LongBufferBeyondTheData) {
   std::vector<int16_t> out = run(256, 0, 100);
   std::vector<int> expect;
   for (int i = 0; i < 100; i++) expect.push_back(i < TOTAL ? i : -1);
-  EXPECT_EQ(out, at(expect));
+  EXPECT_TRUE(reads(out, expect));
 }
 
 // The whole buffer is written, an odd last byte included.
@@ -140,7 +179,7 @@
   freqEffect(CH, out.data(), 17, nullptr);
   std::vector<int16_t> first(8);
   std::memcpy(first.data(), out.data(), 16);
-  EXPECT_EQ(first, at({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(reads(first, {0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(out[16], 0);
 }
 
@@ -148,16 +187,18 @@
 // silence and leaves the record's position alone.
 TEST_F(Effect, NothingToPlayGivesSilence) {
   sonido[SLOT].chunk = nullptr;
-  EXPECT_EQ(run(256, 7), at({-1, -1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(channels[CH].position.load(), 7);
+  EXPECT_TRUE(reads(run(256, 7), {-1, -1, -1, -1, -1, -1, -1, -1})) << "slot without a chunk";
+  EXPECT_EQ(channels[CH].position.load(), 7) << record();
   sonido[SLOT].chunk = &chunk;
   for (int code : {-1, SOUND_SLOTS, 1 << 30}) {
     channels[CH].sound = code;
     std::vector<int16_t> out(8, GARBAGE);
     freqEffect(CH, out.data(), 16, nullptr);
-    EXPECT_EQ(out, at({-1, -1, -1, -1, -1, -1, -1, -1})) << code;
-  }
-  for (int ch : {-1, CHANNEL_RECORDS}) EXPECT_EQ(run(256, 0, 8, ch), at({-1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(reads(out, {-1, -1, -1, -1, -1, -1, -1, -1})) << "sound code " << code;
+  }
+  for (int ch : {-1, CHANNEL_RECORDS}) {
+    EXPECT_TRUE(reads(run(256, 0, 8, ch), {-1, -1, -1, -1, -1, -1, -1, -1})) << "run on channel " << ch;
+  }
 }
 
 }  // namespace
